The two reports on the payables screen keep their own rows, but the screen remembers only the supplier queried last. Query the ledger for one supplier, the statement for another, then return to the ledger: payments and invoices go to the wrong supplier. Printouts name whatever the boxes say now, and saving an invoice reloads by those boxes too.

Each report should stay tied to the query that filled it, for payments, other payables, invoices, printing and the reload of the ledger after an invoice is saved, whichever report is in view. The screen should also say what the rows in view were queried with. A report not yet queried goes by the boxes.

The screen hosts two data sets behind one grid, and Query loads only the one that shown() returns. The other report keeps the rows of its earlier query. The record of who was queried, however, is a single pair, shownSupplier_ and shownSupplierName_, which Query overwrites whichever report it loaded. SetReport rebinds the grid to the other data set and leaves that pair alone, so after a switch the pair can describe rows that are no longer in view.

Take the ledger queried for supplier 1, then the statement queried for supplier 2, then a switch back to the ledger. The grid shows supplier 1's arrival lines again, but shownSupplier_ is still 2. NewPayment passes 2 to OpenNewPayment. MakeInvoice is worse, because it calls NewInvoice with 2 and supplier 2's name together with rows that belong to supplier 1. With the record tied to the report, the switch back sets shownSupplier_ to 1, and both commands get 1.

Print has a related fault. It builds its variables with ConditionsOf from the controls as they stand at that moment. If the rows were queried for March 2026 and the user then moves the end date to April without querying again, the printout carries March rows under a period that ends in April. The texts therefore have to be taken when the query runs and kept with the rows, not read from the controls when printing.

The third fault is the reload after an invoice is saved. The handler calls Query, which reads the box and loads the report in view. If the user has picked another supplier meanwhile, the ledger is replaced by that supplier's rows. If the user has switched to the statement, the statement is loaded and the ledger keeps rows that still look uninvoiced, although the comment above the handler says those rows must not go onto a second invoice. The reload has to address bookdl_ directly, with the ledger's own conditions.

All three come down to one missing fact: what a given report's rows were queried with. I introduce a small record, RShownQuery, with the supplier's id and name, the two period bounds as the where holds them, and the condition texts for printing. A supplier id of 0 means that the report has never been queried, which matches what ShownSupplier() promises before the first query.

The record belongs to the data set whose rows it describes, so I keep it as a dynamic property on the TShldoutBook object. A second pair of members on the form would also work, but it would change the class declaration, and every reader would have to choose the right pair. With the property, QueryOf(shown()) and QueryOf(bookdl_) cannot mix the reports up. The code already connects to QComboBox::currentIndexChanged without choosing an overload, so this is probably Qt 6, where QVariant::fromValue takes a plain copyable struct without a registration macro.

I also consider reading the supplier back from the report's where instead of keeping a record. It holds the id and the dates, but not the supplier's name, which NewInvoice needs, nor the texts for the printout. It is also written before the load, so after a load that throws it would describe a query that never filled the rows. Keeping the record only after RunTimedLoad returns avoids that.

Query can take the record's values before the load, straight after the where is written, so that the record and the where come from the same state of the controls. Once the load returns, it keeps the record on the report it loaded and copies the supplier into the existing members. SetReport does the same copying from the record of the report it has just bound. That way shownSupplier_ always speaks for the rows in view, and NewPayment and MakeInvoice need no change in their calls, only in their comments.

One behaviour changes deliberately here. If the statement has been queried and the user switches to a ledger that has not, shownSupplier_ becomes 0, where today it keeps the statement's supplier. NewPayment then falls back to the box. That is right, because no rows are in view that could speak for a supplier, and ShownSupplier() is documented as the supplier of the rows shown.

Print uses the kept texts when the report has a record and falls back to the controls otherwise. The fallback matters because the data sets are reachable through Book() and Bookdl(), so rows could be loaded without going through Query. The list of variable names and captions moves into ConditionsIn, so both paths use the same three: BeginDate, EndDate and Supplier.

For the reload, WriteQuery starts a fresh row in the ledger's where, sets the supplier and both bounds from the record, and posts the edits. An unticked date is held as the value the where had, so no bound stays no bound. The handler then runs OpenWhere on bookdl_ through RunTimedLoad. If the statement is in view by then, the load has written its time into the status line, so ShowRowCount puts the statement's row count back. The statement itself is not reloaded, because its row types are the opening balance, arrivals, payments and other payables, and an invoice changes none of them.

Correct commands are not enough if the user cannot tell whose rows are on the grid. After a switch the supplier box may name one supplier and the rows belong to another. I add a line under the conditions that states the query behind the rows. If the kept texts are 2026-03-01, 2026-03-31 and a supplier called A, it reads "所示数据: 时间段 2026-03-01 至 2026-03-31 供应商 A". A bound that was not set is left out, and a report without a record hides the line. It wraps, so that a long supplier name does not push the window wider, and it is plain text, so that a name with markup characters appears as typed.

The alternative of writing the recorded conditions back into the controls on a switch looks tempting, but I reject it. Someone may set the supplier and period, switch the report and then press the find button, expecting those conditions to hold for the other report. Overwriting the controls would lose that input. Clearing the other report's rows on every query would also remove the mismatch, but it would throw away a loaded report that the user may want to compare.

A test should query the ledger for supplier 1 and the statement for supplier 2, and check that ShownSupplier() gives 2 on the statement and 1 after returning to the ledger. It should make an invoice there and check that its supplier is 1. A second case should change the box and switch to the statement before saving the invoice, then check that the ledger's rows are still supplier 1's and now carry the invoice. A third should switch to a ledger that was never queried and expect 0.

@@ -2,10 +2,12 @@
  * Hosts two reports on one grid: the statement in book_ and the ledger in bookdl_, which is used
  * through TShldoutBook pointers. The report box decides which one shown() returns, and SetReport
  * rebinds the grid, switches the layout id and shows the ledger-only menu items. Query needs a
- * supplier, writes the conditions into the shown report's where and records the supplier it ran
- * for. NewPayment, NewShldout and MakeInvoice prefer that recorded supplier over what the box
- * shows now. MakeInvoice gathers the selected ledger rows into an unsaved invoice and queries
- * again once that invoice is saved.
+ * supplier, writes the conditions into the shown report's where and keeps them with that report as
+ * its RShownQuery, since each report holds its rows while the other one is queried. The line under
+ * the conditions and Print state the kept query of the report in view; NewPayment, NewShldout and
+ * MakeInvoice prefer its supplier over what the box shows now. MakeInvoice gathers the selected
+ * ledger rows into an unsaved invoice and runs the ledger's kept query again once that invoice is
+ * saved.
  */
 #include "payables/statements/ui/ShldoutBookFrm.h"
 
@@ -34,11 +36,72 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace ShldoutBookCaption
 {
 inline const QString Supplier = QStringLiteral("供应商");
 } // namespace ShldoutBookCaption
+
+namespace ShldoutBookQuery
+{
+// The object name of the line that states the query of the rows in view.
+inline const QString LabelName = QStringLiteral("ShownQueryLabel");
+// The property of a report's data set that holds its RShownQuery.
+constexpr char Property[] = "ShownQuery";
+
+// What the rows of one report were queried with.
+struct RShownQuery {
+    int SupplierId = 0; // 0: the report was not queried yet
+    QString SupplierName;
+    // The period as the report's where held it; null: no bound.
+    QVariant Begin, End;
+    // The same conditions in words, for the printout and the line on screen.
+    QList<TPrintCondition> Conditions;
+};
+
+// The query kept with a report; an empty one before its first query.
+inline RShownQuery QueryOf(const TShldoutBook *book)
+{
+    return book->property(Property).value<RShownQuery>();
+}
+
+inline void KeepQuery(TShldoutBook *book, const RShownQuery &query)
+{
+    book->setProperty(Property, QVariant::fromValue(query));
+}
+
+// Puts a kept query back into a report's where, ready for OpenWhere.
+inline void WriteQuery(TShldoutBookWhere *where, const RShownQuery &query)
+{
+    where->Reset();
+    where->SupplierIdFld->SetValue(query.SupplierId);
+    where->BeginDateFld->SetValue(query.Begin);
+    where->EndDateFld->SetValue(query.End);
+    where->PostEdits();
+}
+
+// The conditions the controls show now, as print variables.
+inline QList<TPrintCondition> ConditionsIn(const TBillConditions &controls)
+{
+    return ConditionsOf(controls, {{QStringLiteral("BeginDate"), QStringLiteral("时间段")},
+                                   {QStringLiteral("EndDate"), QStringLiteral("至")},
+                                   {QStringLiteral("Supplier"), ShldoutBookCaption::Supplier}});
+}
+
+// States a query in the line under the conditions, leaving out what was not
+// set; the line is hidden while there is nothing to state.
+inline void ShowQuery(QLabel *label, const RShownQuery &query)
+{
+    QStringList parts;
+    for (const TPrintCondition &c : query.Conditions)
+        if (!c.Value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(c.Caption, c.Value);
+    label->setText(parts.isEmpty() ? QString()
+                                   : QStringLiteral("所示数据: %1").arg(parts.join(QLatin1Char(' '))));
+    label->setVisible(!parts.isEmpty());
+}
+} // namespace ShldoutBookQuery
 
 TShldoutBookFrm::TShldoutBookFrm(QWidget *parent)
     : TTrackingFrm(QStringLiteral("应付账"), QStringLiteral("请选择一个报表"), StatementLayout, parent),
@@ -57,6 +120,13 @@
     conditions_->AddDateRange(0, 2);
     conditions_->AddKey(
         1, 0, ShldoutBookCaption::Supplier, [](TComboBox &b) { LoadSuppliers(b); }, QStringLiteral("SupplierId"));
+    // Row 2 states what the rows in view were queried with, because the controls above may have
+    // been changed since or used for the other report. It wraps rather than widening the window.
+    auto *shownQuery = new QLabel(this);
+    shownQuery->setObjectName(ShldoutBookQuery::LabelName);
+    shownQuery->setTextFormat(Qt::PlainText);
+    shownQuery->setWordWrap(true);
+    g->addWidget(shownQuery, 2, 0, 1, 6);
 
     // Goods by code, name and unit: the other goods texts wait in the column
     // chooser, so that the invoice columns stay in view.
@@ -125,6 +195,12 @@
     Grid()->SetLayoutId(layout);
     TShldoutBook *b = shown();
     BindGrid(b->DataSet(), {b->InFundFld, b->OutFundFld});
+    // The rows now in view may come from another query than those of the report left, so the
+    // supplier the menu acts on changes with them; it is 0 for a report not queried yet.
+    const ShldoutBookQuery::RShownQuery query = ShldoutBookQuery::QueryOf(b);
+    shownSupplier_ = query.SupplierId;
+    shownSupplierName_ = query.SupplierName;
+    ShldoutBookQuery::ShowQuery(findChild<QLabel *>(ShldoutBookQuery::LabelName), query);
     ShowRowCount();
 }
 
@@ -155,28 +231,38 @@
         supplier->setFocus();
         return;
     }
-    // Only the report in view is loaded; the other keeps its earlier rows until it is queried
-    // while shown.
+    // Only the report in view is loaded; the other keeps its earlier rows, and with them the
+    // query they came from.
     TShldoutBook *b = shown();
     conditions_->Write(b->Where());
     b->Where()->PostEdits();
+    // Taken together with the where, so that both describe the same state of the controls.
+    ShldoutBookQuery::RShownQuery query;
+    query.SupplierId = supplier->SelectedId();
+    query.SupplierName = supplier->currentText();
+    query.Begin = b->Where()->BeginDateFld->Value();
+    query.End = b->Where()->EndDateFld->Value();
+    query.Conditions = ShldoutBookQuery::ConditionsIn(*conditions_);
     // After OpenWhere the lambda returns the report's LostTime for the frame to report.
     RunTimedLoad([b] {
         b->OpenWhere();
         return double(b->LostTime);
     });
-    // Recorded after the load, so later changes in the box do not change which supplier the menu
-    // acts on.
-    shownSupplier_ = supplier->SelectedId();
-    shownSupplierName_ = supplier->currentText();
+    // Kept only after the load, so a load that throws leaves the earlier query in place, and later
+    // changes in the box do not change which supplier the menu acts on.
+    ShldoutBookQuery::KeepQuery(b, query);
+    shownSupplier_ = query.SupplierId;
+    shownSupplierName_ = query.SupplierName;
+    ShldoutBookQuery::ShowQuery(findChild<QLabel *>(ShldoutBookQuery::LabelName), query);
 }
 
 void TShldoutBookFrm::Print()
 {
-    QList<TPrintCondition> vars =
-        ConditionsOf(*conditions_, {{QStringLiteral("BeginDate"), QStringLiteral("时间段")},
-                                    {QStringLiteral("EndDate"), QStringLiteral("至")},
-                                    {QStringLiteral("Supplier"), ShldoutBookCaption::Supplier}});
+    // The printout names the conditions its rows were queried with; the controls speak only for a
+    // report that Query has not loaded yet.
+    const ShldoutBookQuery::RShownQuery query = ShldoutBookQuery::QueryOf(shown());
+    const QList<TPrintCondition> vars =
+        query.SupplierId > 0 ? query.Conditions : ShldoutBookQuery::ConditionsIn(*conditions_);
     if (Report() == Statement) {
         const TShldoutBook *b = book_;
         PrintRows(b->PrintTemplate(),
@@ -223,7 +309,8 @@
 
 void TShldoutBookFrm::NewPayment()
 {
-    // Uses the supplier of the last query, falling back to the box before any query has run.
+    // Uses the supplier whose rows are in view, falling back to the box while the report in view
+    // has not been queried.
     OpenNewPayment(shownSupplier_ > 0 ? shownSupplier_ : SupplierBox()->SelectedId(), this);
 }
 
@@ -269,7 +356,7 @@
     ds->EnableControls();
     int dropped = 0;
     // NewInvoice builds lines from the rows and counts in dropped the rows it leaves out; it gets
-    // the supplier of the last query, not the box's.
+    // the supplier the ledger's rows were queried for, not the box's.
     const RInv inv = TShldoutBookdl::NewInvoice(shownSupplier_, shownSupplierName_, rows, dropped);
     // No lines means every row was dropped, so no editor opens.
     if (inv.Lines.isEmpty()) {
@@ -281,10 +368,19 @@
     // Once the invoice is saved the ledger shows its rows invoiced, so that
     // they cannot go onto a second invoice.
     connect(OpenNewInvoice(inv, this), &TBillEditorFrm::Saved, this, [this] {
-        // Query reads the box again, so the reload is for the supplier the box shows at that
-        // moment.
-        if (shownSupplier_ > 0)
-            Query();
+        // The ledger's own query runs again, whatever the controls say by now and also while the
+        // statement is in view, so that its rows are up to date when it is shown next.
+        const ShldoutBookQuery::RShownQuery query = ShldoutBookQuery::QueryOf(bookdl_);
+        if (query.SupplierId < 1)
+            return;
+        ShldoutBookQuery::WriteQuery(bookdl_->Where(), query);
+        RunTimedLoad([this] {
+            bookdl_->OpenWhere();
+            return double(bookdl_->LostTime);
+        });
+        // The time of a load out of view says nothing about the statement's rows.
+        if (Report() != Ledger)
+            ShowRowCount();
     });
 }
 
